While connected, three options misreport settings that lie outside their own type. A journal size limit or maximum page count above 2147483647 reads as -1, and for the journal that means no limit. Synchronous mode 3 (EXTRA), stricter than full, reads as syncOff. Writes suffer too: setting the journal limit to -1, or synchronous to syncOff, is silently dropped because the connection seems to hold that value already. Oversized limits should read as 2147483647 and EXTRA as syncFull. Writing any of these three options should send the PRAGMA whenever the connection's actual value differs.

JournalSizeLimit, MaxPageCount and Synchronous share one weakness: the value SQLite holds can be one that the option's type has no room for. Each getter maps such a value onto a legal member of the type, and that member says something false. Each setter then compares the new value with the getter's result, so the false reading also decides whether a PRAGMA is sent.

For the two limits, the loss happens in GetPragmaInteger, which returns a 32-bit integer and gives -1 when the text is no such number. SQLite keeps journal_size_limit as a 64-bit integer, and recent versions allow max_page_count up to 4294967294. Take a connection that was given journal_size_limit=5000000000. JournalSizeLimit() returns -1 for it today, which in SQLite means that there is no limit at all. If the caller then writes -1 to remove the limit, SetJournalSizeLimit finds -1 equal to -1, sends nothing and stores -1. The connection keeps its limit of 5000000000 bytes.

For synchronous, the switch knows 1 and 2 and sends everything else to syncOff. SQLite also has mode 3, EXTRA, which syncs at least as much as FULL. Today a connection at 3 reads as syncOff, the opposite end of the scale, and SetSynchronous(syncOff) sends nothing because the two seem equal. The application believes that syncing is off while the connection runs in the strictest mode.

The return types are fixed, because callers and the stored fields use std::int32_t and the three-member enum. So a reading has to be the nearest value that the type can express. For a limit that is too large, the nearest value is 2147483647, which still says that there is a limit and that it is a high one. For EXTRA it is syncFull. I leave the default branch of the switch alone, so 0 and an unreadable answer still give syncOff.

Fixing only the getters would trade one dropped write for another. With a clamped reading, a connection at 5000000000 would look equal to a new value of 2147483647, and that write, which goes out today, would be lost. In the same way, syncFull would look equal to mode 3 and 2 would no longer be sent. The setters therefore must not compare with the getter's result. They compare with the value exactly as SQLite reports it, and only the getters round it to the nearest value.

For the limits I need the full number, so a small file-local function takes the text from GetPragma and parses it as a 64-bit integer with std::from_chars. It returns -1 when the text is empty or not wholly a number, which keeps the convention of GetPragmaInteger for those answers. A second function clamps to the 32-bit range for the two getters. Changing GetPragmaInteger itself would be the wrong place, since it is a public helper of TLumbraDatabase with a documented result. The synchronous value always fits in 32 bits, so SetSynchronous can call GetPragmaInteger directly and compare the integer with the enum's ordinal.

With these rules, the journal example reads 2147483647 instead of -1. Writing -1 compares -1 with 5000000000, finds a difference and sends journal_size_limit=-1. Writing 2147483647 also sends, as it does today. For a connection in mode 3, Synchronous() gives syncFull. SetSynchronous(syncOff) compares 0 with 3 and sends synchronous=0, and SetSynchronous(syncFull) compares 2 with 3 and sends synchronous=2.

MaxPageCount deserves a separate look, because newer SQLite libraries probably start a connection at 4294967294, so the wrong reading can appear there without anybody setting a limit. It reads -1 today and will read 2147483647, which is also the option's documented default. A caller who writes that reading back does send max_page_count=2147483647 and so lowers the limit. That write is sent today too, and it is an explicit request for that number, so I keep it. Writing -1 to such a connection is now sent instead of dropped, and as far as I know those versions leave the limit unchanged for a negative number.

Values within range behave as before. A journal limit of 4096 parses to 4096, passes the clamp untouched, and writing 4096 again sends nothing. Each getter and setter still makes one PRAGMA query, and a disconnected object still returns and stores its fields without asking SQLite. Apply goes through these setters, so a stored syncOff now reaches a connection that starts in mode 3.

Tests should put a connection at journal_size_limit=5000000000, expect 2147483647 from the getter, write -1 and check through GetPragma that the text is "-1". The same connection state with 2147483647 written should end at "2147483647", which guards against comparing with the clamped reading. For synchronous, a test should set 3, expect syncFull, and check that writing syncOff leaves 0 and, from 3 again, that writing syncFull leaves 2. A page count test above 2147483647 depends on the loaded library, so it should first check that the limit was accepted.

@@ -1,6 +1,13 @@
 // LumbraDatabaseOptions.cpp — the read-backs, the write rule of each PRAGMA
 // option, page size rounding, quote styles and Apply.
 #include "LumbraDbo/database/LumbraDatabaseOptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "LumbraDbo/database/LumbraDatabase.h"
 #include "LumbraDbo/foundation/LumbraDatabaseError.h"
@@ -19,6 +26,26 @@
 constexpr int kSqliteReadOnly = 8;  // SQLITE_READONLY: the file cannot be written
 
 using platform::UpperAscii;
+
+// The whole value of an integer PRAGMA that may need more than 32 bits, such as a
+// journal_size_limit of 5000000000. Gives -1 when the text read back is no number, as
+// GetPragmaInteger does.
+std::int64_t PragmaInt64(TLumbraDatabase& Database, const char* Pragma) {
+  const std::string text = Database.GetPragma(Pragma);
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return value;
+}
+
+// The nearest value a 32-bit option can show: 5000000000 gives 2147483647. For reading only; a
+// setter compares with the whole value, or a write of 2147483647 would be taken for no change.
+std::int32_t ClampToInt32(std::int64_t Value) {
+  constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(Value, kLow, kHigh));
+}
 
 }  // namespace
 
@@ -155,20 +182,24 @@
 }
 
 std::int32_t TLumbraDatabaseOptions::JournalSizeLimit() const {
-  return Connected() ? FDatabase->GetPragmaInteger("journal_size_limit") : FJournalSizeLimit;
+  // A limit above 32 bits must not read as -1, which means no limit.
+  return Connected() ? ClampToInt32(PragmaInt64(*FDatabase, "journal_size_limit")) : FJournalSizeLimit;
 }
 
 void TLumbraDatabaseOptions::SetJournalSizeLimit(std::int32_t Value) {
-  if (Connected() && Value != JournalSizeLimit()) FDatabase->SetPragmaInteger("journal_size_limit", Value);
+  if (Connected() && Value != PragmaInt64(*FDatabase, "journal_size_limit"))
+    FDatabase->SetPragmaInteger("journal_size_limit", Value);
   FJournalSizeLimit = Value;
 }
 
 std::int32_t TLumbraDatabaseOptions::MaxPageCount() const {
-  return Connected() ? FDatabase->GetPragmaInteger("max_page_count") : FMaxPageCount;
+  // Newer SQLite versions allow up to 4294967294 pages, which reads as 2147483647.
+  return Connected() ? ClampToInt32(PragmaInt64(*FDatabase, "max_page_count")) : FMaxPageCount;
 }
 
 void TLumbraDatabaseOptions::SetMaxPageCount(std::int32_t Value) {
-  if (Connected() && Value != MaxPageCount()) FDatabase->SetPragmaInteger("max_page_count", Value);
+  if (Connected() && Value != PragmaInt64(*FDatabase, "max_page_count"))
+    FDatabase->SetPragmaInteger("max_page_count", Value);
   FMaxPageCount = Value;
 }
 
@@ -186,11 +217,13 @@
 
 TLumbraSynchronous TLumbraDatabaseOptions::Synchronous() const {
   if (!Connected()) return FSynchronous;
-  // Any integer other than 1 or 2, including 0, reads back as syncOff.
+  // 3 is SQLite's EXTRA, stricter than FULL; syncFull is the nearest member. Any other integer
+  // than 1, 2 or 3, including 0, reads back as syncOff.
   switch (FDatabase->GetPragmaInteger("synchronous")) {
     case 1:
       return syncNormal;
     case 2:
+    case 3:
       return syncFull;
     default:
       return syncOff;
@@ -198,8 +231,10 @@
 }
 
 void TLumbraDatabaseOptions::SetSynchronous(TLumbraSynchronous Value) {
-  // The enum is sent as its ordinal: syncNormal goes out as 1.
-  if (Connected() && Value != Synchronous()) FDatabase->SetPragmaInteger("synchronous", Value);
+  // The enum is sent as its ordinal: syncNormal goes out as 1. It is compared with the integer
+  // SQLite reports, not with Synchronous(), so that syncFull is sent to a connection at EXTRA.
+  if (Connected() && Value != FDatabase->GetPragmaInteger("synchronous"))
+    FDatabase->SetPragmaInteger("synchronous", Value);
   FSynchronous = Value;
 }
 
